Animations run for exactly the duration that the code gives them, so checking a curve or a group by eye, or running an application without motion, means changing durations and rebuilding. Let the environment variable PLATFORM_ANIMATION_SCALE multiply the duration of animations as they begin: 4 makes them four times slower, 0.5 twice as fast, and 0 puts the property at its target at once, with the usual delegate and group notifications. Factors above 100 count as 100. When the variable is unset, negative or not a number, durations must stay as they are today.

In `animate`, the duration comes from two places only. It starts as `context.duration()`, and outside a group the key's own `CAAnimation` replaces it when its duration is above zero. Nothing after that adjusts the number, and `tick` divides the elapsed time by it directly. The only way to see an animation in slow motion, or to do without it, is therefore to change the value that some caller sets.

That is awkward because the durations are spread over the callers. A view may set one on its context, another may rely on the 0.25 s default, and a third may attach a `CABasicAnimation` with its own duration. Anyone who wants to judge an easing curve, or to see whether two fades in one group overlap properly, would have to find and change each of these. `animate` is where the durations meet, so a single factor belongs there.

I want the factor to come from outside the program, so an environment variable fits better than a setter. A setter on the driver would need a new declaration in its header, and each application would then have to call it. With PLATFORM_ANIMATION_SCALE, the same binary can run normally, slowly or without motion, depending on how it is started.

The other candidate in this code is `kFrameInterval`, but it controls something different. The timer interval decides how often values are updated, not how long an animation lasts, because progress is computed from the clock. Stretching the interval would make a 0.25 s fade coarser without making it slower. Scaling `now` inside `tick` is also worse, since the stored `start` values would have to be converted to the same scaled time.

So I multiply the duration once, when the animation begins, and let the scaled value go into the `Running` entry. Everything that reads `it->duration` afterwards then works as it is. A running animation also keeps the duration it began with if the variable changes in the meantime, which avoids a jump in its progress. I put the choice between context and animation together with the multiplication into a small helper, `scaledDuration`, so that both sources get the factor in one place.

For the text itself I use `parsePropertyText`, which the foundation layer already declares for doubles. It accepts the whole text as one decimal number, ignoring surrounding blanks, and refuses NaN and infinity. `std::atof` would turn a typing mistake such as "fast" into 0, and that would silently switch animation off. With the stricter parser, a bad value means a factor of 1.

Negative numbers do parse, so they need their own check. A negative factor would give a negative duration, and the `duration <= 0` branch would treat it as a request to finish at once. Nobody who writes -2 clearly means that, so I treat it like any other invalid value and leave the duration alone. At the other end I cap the factor at 100, which turns the default 0.25 s into 25 s. That is ample for inspection, and it keeps a slip such as an extra few zeros from leaving an animation apparently stuck.

Zero needs no new path. When the factor is 0, the product is 0 and `animate` takes the existing `duration <= 0` branch, which calls `end` with `finished` true and returns. The group has already been told through `animationBegan`, and the delegate has already heard `animationDidStart`, so the notifications stay paired. An animation whose own duration is 0 by request of the context stays at 0 under a factor of 4, so code that asks for an immediate change still gets one.

Take a change outside a group with no animation for its key and a context duration of 0.25. Today the entry stores 0.25, so with a start of 10.0 and a clock at 10.1, `t` is 0.4. With the variable set to 4, the entry stores 1.0 and the same moment gives a `t` of 0.1. With it set to 0.5, the entry stores 0.125, so the same moment gives 0.8. With it set to 0, the property is at its target before `animate` returns.

When the variable is unset, the factor is exactly 1, and multiplying a double by 1 returns the same double. Existing callers therefore get the same durations as now. With a factor set, they notice only what was asked for: animations end later or sooner, and at 0 the delegate's `animationDidStop` arrives during the setter call. Code that reads `duration()` from the context or the animation still sees the unscaled value, because I scale only the local result and write nothing back.

I read the variable each time an animation begins instead of keeping it in a static. An animation begins far less often than a frame is drawn, so one `std::getenv` call is cheap here. A static would fix the factor at the first animation of the process, and a test could then try only one value per run. The driver is documented as belonging to the main thread, so a test that changes the variable between animations on that thread is safe, provided no other thread touches the environment at the same time.

A test should use a manual clock and set the variable around each case. With 4 and a duration of 0.25, the key should still be animating after 0.5 s and should have reached its target after 1 s. With 0, the target should hold at once, with the timer unscheduled if nothing else runs. It should also check that "fast", "-2" and an empty text behave like an unset variable, that 1000 behaves like 100, and that the factor reaches both a duration set on the key's animation and one set on a group. The variable should be cleared afterwards so that other tests keep their normal timing.

@@ -6,13 +6,19 @@
  * each pair has at most one running animation. The timer is made by the first animation that needs
  * it and invalidated as soon as running_ empties, while AnimationGroup counts the animations begun
  * in a context group and runs its handler once, after close and the last end.
+ *
+ * The environment variable PLATFORM_ANIMATION_SCALE changes the speed of animations without a
+ * rebuild: each duration is multiplied by it as the animation begins. 4 runs animations four times
+ * slower, 0.5 twice as fast, and 0 sets every target at once. Unset or invalid, it changes nothing.
  */
 #include "platform/appkit/AnimationDriver.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/appkit/NSAnimatablePropertyContainer.h"
 #include "platform/appkit/NSAnimationContext.h"
+#include "platform/foundation/ClassInfo.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/NSTimer.h"
@@ -23,6 +29,13 @@
 
 // Frame period in seconds, about 16.7 ms; the timer repeats at this interval.
 constexpr double kFrameInterval = 1.0 / 60;
+
+// Environment variable holding the factor for animation durations, as a decimal number.
+constexpr const char* kDurationScaleVariable = "PLATFORM_ANIMATION_SCALE";
+
+// Largest factor taken from the environment; it stretches the default 0.25 s to 25 s. Larger
+// values count as this one, so a mistyped number does not leave an animation seemingly stuck.
+constexpr double kMaxDurationScale = 100;
 
 /// Keeps the container alive while the driver calls into it, when a Ref owns it.
 std::shared_ptr<NSObject> retain(NSAnimatablePropertyContainer* container) {
@@ -38,6 +51,31 @@
     static const Ref<CAMediaTimingFunction> curve =
         CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut);
     return curve;
+}
+
+/// The factor for animation durations that the environment asks for; 1 when it asks for none.
+double durationScale() {
+    // Read for each animation rather than once, so that a test can change it between animations.
+    const char* text = std::getenv(kDurationScaleVariable);
+    if (!text) return 1;
+    double scale = 1;
+    // The whole text must be one finite number; "fast" or "" leaves durations as they are instead
+    // of counting as 0, which would turn animation off.
+    if (!parsePropertyText(text, scale)) return 1;
+    // A negative factor has no meaning for a duration and is treated as invalid too.
+    if (scale < 0) return 1;
+    return std::min(scale, kMaxDurationScale);
+}
+
+/// Seconds that an animation begun now in `context` takes, with the environment's factor applied;
+/// `animation` is the one set for the key, or nullptr.
+double scaledDuration(const NSAnimationContext& context, const CAAnimation* animation) {
+    // A group's duration rules inside the group; outside, the key's animation may set one.
+    double duration = context.duration();
+    if (!context.isGrouping() && animation && animation->duration() > 0)
+        duration = animation->duration();
+    // Scaled last, so the factor applies wherever the duration came from; a duration of 0 stays 0.
+    return duration * durationScale();
 }
 
 }  // namespace
@@ -85,10 +123,9 @@
     NSAnimationContext& context = NSAnimationContext::currentContext();
     Ref<CAAnimation> animation = container.animationForKey(key);
 
-    // A group's duration rules inside the group; outside, the key's animation may set one.
-    double duration = context.duration();
-    if (!context.isGrouping() && animation && animation->duration() > 0)
-        duration = animation->duration();
+    // Fixed here for the whole run: a later change of the environment's factor does not make a
+    // running animation jump.
+    const double duration = scaledDuration(context, animation.get());
     // Curve lookup order: the key's animation, then the context, then ease-in-ease-out.
     Ref<CAMediaTimingFunction> timing = animation ? animation->timingFunction() : nullptr;
     if (!timing) timing = context.timingFunction();
@@ -111,8 +148,9 @@
     if (entry.group) entry.group->animationBegan();
     if (animation)
         if (auto delegate = animation->delegate()) delegate->animationDidStart(animation.get());
-    // A zero duration finishes at once: the target is set and the delegate and group hear
-    // finished=true, without the timer being scheduled.
+    // A zero duration, asked for by the context or caused by a scale of 0, finishes at once: the
+    // target is set, the delegate hears finished=true and the group hears the end, without the
+    // timer being scheduled.
     if (duration <= 0) {
         end(std::move(entry), true);
         return;
@@ -178,7 +216,8 @@
                                [id](const Running& r) { return r.id == id; });
         if (it == running_.end()) continue;
         // Elapsed fraction of the duration; e.g. start 10.0, duration 0.25 and now 10.1 give t =
-        // 0.4.
+        // 0.4. The duration is already scaled: begun with a scale of 4, the same animation has
+        // duration 1.0 and t = 0.1 here.
         double t = (now - it->start) / it->duration;
         if (t >= 1) {
             Running entry = std::move(*it);
